The check-all toggle and the clean-up after a move to the trash each spell out a set operation in a hand-written loop, one of them repeating the existing rule for checked visible items. Simplify both so they are easier to read, with unchanged behaviour.

Both places do simple set work the long way. `_toggleBulkAll` starts with `all` set to `!visible.isEmpty()`, then walks `visible` and clears the flag at the first item that `bulkIds` does not contain. `_bulkTrash` collects the ids that the host still lists into `listed`, then steps an iterator through `bulkIds` and erases each id missing from `listed`. The first loop asks which visible items are checked, a question `_checkedVisibleIds` already answers. The second is the intersection of two sets.

For the flag, I compare the size of `_checkedVisibleIds(bulkIds, visible)` with `visible.size()`. The table code already passes the same kind of arguments to that helper, so the rule for a checked visible item stays in one place. `std::all_of` would be an alternative, but it would repeat the membership test and need its own header. The price of my choice is a temporary list of ids and no early exit at the first unchecked item. That is acceptable for a single click, because the loop that follows visits every visible item anyway. For the clean-up, `bulkIds.intersect(listed)` says exactly what is meant, whereas `removeIf` would still need a predicate.

Take visible items a, b and c. With `bulkIds` holding a, c and x, the present loop stops at b with `all` false; the new comparison is 2 against 3, also false. With a, b, c and x checked, both versions give true, and the hidden x does not count. With nothing visible, the present flag is false and the new one is true, but the flag is only read inside the loop over `visible`, which then has no iterations. I leave a short comment on that, since the dropped emptiness test might otherwise look like an oversight. In the clean-up, `bulkIds` of a, b and x with `listed` of a and c leaves only a under both versions.

The comment about a declined confirmation stays true: ids that are still listed survive the intersection, and moved ones drop out. `changed()` is still emitted once after the clean-up, even when no check is dropped. Tests should pin down check all with a partly checked list, with a fully checked list plus a hidden check, and with an empty list. For the trash, they should cover both a declined and a completed move.

@@ -35,13 +35,8 @@
 }
 
 void DeskShellState::_toggleBulkAll(const QList<VaultItem>& visible) {
-  bool all = !visible.isEmpty();
-  for (const VaultItem& item : visible) {
-    if (!bulkIds.contains(item.id)) {
-      all = false;
-      break;
-    }
-  }
+  // Also true with nothing visible: the loop then has nothing to change.
+  const bool all = _checkedVisibleIds(bulkIds, visible).size() == visible.size();
   for (const VaultItem& item : visible) {
     if (all) {
       bulkIds.remove(item.id);
@@ -62,13 +57,7 @@
   QSet<QString> listed;
   for (const VaultItem& item : host_.items()) listed.insert(item.id);
   // A declined confirmation keeps every check; moved items lose theirs.
-  for (auto it = bulkIds.begin(); it != bulkIds.end();) {
-    if (listed.contains(*it)) {
-      ++it;
-    } else {
-      it = bulkIds.erase(it);
-    }
-  }
+  bulkIds.intersect(listed);
   emit changed();
 }
 
